The screen colour code decides what sort of change it is dealing with in several places. Set looks at the return value, while ScreenColorLevel and AdvanceScreenColor each test the flash and return switches for themselves. Set also overwrites the colour and strength for a return and then copies them back. Please rework this part so that the choice between flash, return and lasting change is made once for both drawing and stepping, and so that a return leaves the colour alone from the start. Levels, end conditions and stored state must stay exactly as they are, because running stages depend on them.

A screen colour change passes through three functions here. cScreenColor::Set fills the record from eight values, ScreenColorLevel turns the record into a level for the current frame, and AdvanceScreenColor moves it on by one frame or ends it. There are really three sorts of change: a flash, a return to no colour, and a change that lasts. No single place says so, and a reader has to work it out from the order of the if statements in two functions.

ScreenColorLevel tests m_bFlash, then m_bReturn, and falls through to the lasting case. AdvanceScreenColor repeats the same order with its own if chain, where the last branch is an extra test on m_nStrength. The two agree today, but only because they happen to be written in the same order. If somebody swapped the tests in one of them, a change with both switches set would be drawn as one sort and ended as another.

That combination is possible, because Set stores p[4] and p[6] without excluding either. Set itself only looks at p[4], so a change with both switches keeps the old colour like a return and is then drawn and stepped as a flash. I do not want to judge whether that is desirable. I want to keep it and state the precedence where it is decided.

Set has its own awkwardness. It saves the current values into m_PrevColour, m_nPrevStrength and m_nPrevLevel, then writes the new colour and strength from p whatever the request is. At the bottom, in the return case, it copies the saved values back. The result is right, but a return is described as an overwrite followed by an undo, and the two halves are separated by the lines that store the duration and the flash values.

My plan is to introduce a small enumeration of the three sorts in the unnamed namespace, along with one function that derives the sort from the record, asking the flash switch first. ScreenColorLevel and AdvanceScreenColor then switch on that answer. Each sort gets one branch in each function, and the precedence exists in one place only.

I considered storing the sort in cScreenColor instead of deriving it. That would need a new member in the header. The record's HashState lists its members explicitly, so a new member would either be left out of the hash or alter it. Deriving the sort from the two existing switches costs almost nothing and leaves the record's layout alone. Set must also go on storing the raw p[4] and p[6] values, since both are part of that hash.

I also prefer free helper functions in the unnamed namespace to member functions, for the same reason: members would have to be declared in the header. cScreenColor is a struct with public members, so the helpers can read everything they need. They cover whether a return has something to return from, whether the ramp is done, how far along it is, and the level for a given strength and part of the ramp.

For Set, the colour, the strength, the zero level and m_bEverSet move into one block that runs only when the request is not a return. The copy into the previous values stays ahead of it, so m_nPrevLevel still receives the level last stored. A return then simply skips the block. As an example, take a record with colour (200, 0, 0), strength 80 and stored level 51, and a return request whose colour and strength values are all 0 and whose p[5] is 10. Today the colour and strength become 0 for a moment and are then restored. With the rework they are never touched. Either way the record ends with the old colour, strength 80, m_nLevel and m_nPrevLevel at 51, and m_nDuration at 60.

The guard at the top of Set keeps its meaning. With lpDTCon set, a return is refused unless m_bActive is nonzero; without it, a return is refused unless m_bEverSet is nonzero. Two complementary early exits collapse into one question with a conditional expression. A refused return still leaves before anything in the record is written.

The arithmetic needs the most care, since the level is truncated. The flash and lasting formulas are the same expression, 255 minus strength times 2.55 times the part of the ramp, so one helper can hold it, provided the order of the operations is kept. Strength 50 at frame 30 of 60 gives 255 - 63.75, cut to 191, before and after. A flash that has reached its duration still shows 255, and a finished lasting change still uses a part of exactly 1.0.

The return branch has a special case that gives 255 when the duration is 0. It is redundant, because the part of the ramp is already defined as 1.0 for that duration. With m_nPrevLevel at 127, the general formula gives 1.0 times 128 plus 127, which is 255. Halfway through a ramp from 55 it gives 0.5 times 200 plus 55, which is 155, as it does now. I take the previous level into a double first, so the subtraction is done in floating point. For ordinary levels that is exact, and dropping the special case cannot introduce an integer overflow for an extreme stored level.

A negative duration deserves a thought as well, because Set only multiplies p[5] by 6. The ramp then counts as done at frame 0, while the part of the ramp works out as zero. A return therefore shows its previous level once and ends, and a lasting change shows its full strength. Since I keep the comparison and the division as they are, this does not move either.

In AdvanceScreenColor the frame is still counted first, and the end is handled one call after the frame reaches the duration. A flash goes back to frame 0, raises m_nFlashDone and becomes inactive once that reaches m_nFlashCount. A return becomes inactive, and a lasting change does so only at strength 0. The drawing code reads the level and then advances the record, so this timing decides which levels appear on screen.

Tests should pin down the places where the sorts meet. I would check a record with both switches set: at its duration it should show 255, and the next step should put the frame back to 0 and count one flash. I would also check a return with duration 0, an accepted return that leaves colour and strength unchanged, and a refused return that leaves the whole record as it was, with and without lpDTCon. The last two matter most, because Set is where statements actually change order.

Nothing outside this part has to follow. The signatures of Set, ScreenColorLevel and AdvanceScreenColor stay, so callers compile and get the same values. The comment at the head of the file should mention the three sorts and where they are told apart, since that is the first thing the next person changing this code will need to know.

@@ -4,7 +4,8 @@
  * turn them and the view into picture positions. The status bar functions give widths, texts and
  * gauge fills from the values passed in. A screen colour change is started by Set, read by
  * ScreenColorLevel for the frame being drawn and then stepped by AdvanceScreenColor, in that
- * order.
+ * order. A change is a flash, a return or a lasting one: ScreenColorKindOf alone tells which, and
+ * the level and the end of the change follow from its answer.
  */
 #include "play/display/stage_drawing.h"
 
@@ -22,6 +23,39 @@
 // The most 16-dot cells a label or a number can take: the bar is 640 dots.
 // A damaged System.dat may store any count; more cells than the bar never show.
 constexpr int32_t kStatusCells = 40;
+
+// The level at which a screen colour change shows no colour.
+constexpr int32_t kNoColourLevel = 255;
+
+// How a screen colour change is drawn and when it ends.
+enum class eScreenColorKind {
+  kLasting,  // ramps to its strength and is held there
+  kReturn,   // ramps from the level last stored to no colour
+  kFlash,    // ramps to its strength, shows no colour for one frame and starts over
+};
+
+// The flash switch is asked first: a change with both switches is drawn and ended as a flash.
+eScreenColorKind ScreenColorKindOf(const cScreenColor& c) {
+  if (c.m_bFlash) return eScreenColorKind::kFlash;
+  return c.m_bReturn ? eScreenColorKind::kReturn : eScreenColorKind::kLasting;
+}
+
+// A return needs a change to return from: one still active with lpDTCon, any earlier one
+// without it.
+bool CanReturn(const cScreenColor& c) { return lpDTCon ? c.m_bActive != 0 : c.m_bEverSet != 0; }
+
+// Whether the frame has reached the duration.
+bool RampDone(const cScreenColor& c) { return c.m_nFrame >= c.m_nDuration; }
+
+// The part of the duration that has passed, 1 for a duration of 0.
+double RampPart(const cScreenColor& c) {
+  return c.m_nDuration == 0 ? 1.0 : static_cast<double>(c.m_nFrame) / c.m_nDuration;
+}
+
+// The level at part t of the ramp from no colour to a strength in percent.
+int32_t CoverLevel(int32_t strength, double t) {
+  return TruncToInt(kNoColourLevel - strength * 2.55 * t);
+}
 
 }  // namespace
 
@@ -106,17 +140,18 @@
 
 void cScreenColor::Set(const int32_t p[8]) {
   const bool returning = p[4] != 0;
-  if (returning) {
-    // A return needs a change to return from: one still active with lpDTCon, any earlier one
-    // without it.
-    if (lpDTCon && !m_bActive) return;
-    if (!lpDTCon && !m_bEverSet) return;
-  }
+  if (returning && !CanReturn(*this)) return;
   for (int i = 0; i < 3; ++i) m_PrevColour[i] = m_Colour[i];
   m_nPrevStrength = m_nStrength;
   m_nPrevLevel = m_nLevel;
-  for (int i = 0; i < 3; ++i) m_Colour[i] = static_cast<uint8_t>(p[i] & 0xFF);
-  m_nStrength = p[3];
+  // A return keeps the colour, strength and level in place; m_nPrevLevel holds the level last
+  // stored, from which the ramp back to 255 starts.
+  if (!returning) {
+    for (int i = 0; i < 3; ++i) m_Colour[i] = static_cast<uint8_t>(p[i] & 0xFF);
+    m_nStrength = p[3];
+    m_nLevel = 0;
+    m_bEverSet = 1;
+  }
   m_bReturn = p[4];
   m_nDuration = p[5] * 6;
   m_bFlash = p[6];
@@ -124,46 +159,46 @@
   m_bActive = 1;
   m_nFrame = 0;
   m_nFlashDone = 0;
-  if (!returning) {
-    m_nLevel = 0;
-    m_bEverSet = 1;
-  } else {
-    // A return keeps the colour and strength in place; m_nPrevLevel holds the level last stored,
-    // from which the ramp back to 255 starts.
-    for (int i = 0; i < 3; ++i) m_Colour[i] = m_PrevColour[i];
-    m_nStrength = m_nPrevStrength;
-    m_nLevel = m_nPrevLevel;
-  }
 }
 
 // 255 stands for no colour and lower levels show more of it. Strength 50 at frame 30 of 60 gives
 // 255 - 63.75, cut to 191.
 int32_t ScreenColorLevel(const cScreenColor& c) {
-  const bool ended = c.m_nFrame >= c.m_nDuration;
-  const double t = c.m_nDuration == 0 ? 1.0 : static_cast<double>(c.m_nFrame) / c.m_nDuration;
-  if (c.m_bFlash) return ended ? 255 : TruncToInt(255 - c.m_nStrength * 2.55 * t);
-  if (c.m_bReturn) {
-    if (c.m_nDuration == 0) return 255;
-    return TruncToInt(t * (255 - c.m_nPrevLevel) + c.m_nPrevLevel);
-  }
-  return TruncToInt(255 - c.m_nStrength * 2.55 * (ended ? 1.0 : t));
+  const bool ended = RampDone(c);
+  const double t = RampPart(c);
+  switch (ScreenColorKindOf(c)) {
+    case eScreenColorKind::kFlash:
+      return ended ? kNoColourLevel : CoverLevel(c.m_nStrength, t);
+    case eScreenColorKind::kReturn: {
+      // A duration of 0 has t at 1, which gives 255 at once.
+      const double from = c.m_nPrevLevel;
+      return TruncToInt(t * (kNoColourLevel - from) + from);
+    }
+    case eScreenColorKind::kLasting:
+      break;
+  }
+  return CoverLevel(c.m_nStrength, ended ? 1.0 : t);
 }
 
 void AdvanceScreenColor(cScreenColor& c) {
   // The end is handled one call after the frame reaches the duration, so the last level is drawn
   // first.
-  if (c.m_nFrame < c.m_nDuration) {
+  if (!RampDone(c)) {
     ++c.m_nFrame;
     return;
   }
-  if (c.m_bFlash) {
-    c.m_nFrame = 0;
-    if (++c.m_nFlashDone >= c.m_nFlashCount) c.m_bActive = 0;
-  } else if (c.m_bReturn) {
-    c.m_bActive = 0;
-  } else if (c.m_nStrength == 0) {
-    // A lasting change with some strength stays active and goes on being drawn; strength 0 shows
-    // nothing, so it ends.
-    c.m_bActive = 0;
-  }
-}
+  switch (ScreenColorKindOf(c)) {
+    case eScreenColorKind::kFlash:
+      c.m_nFrame = 0;
+      if (++c.m_nFlashDone >= c.m_nFlashCount) c.m_bActive = 0;
+      break;
+    case eScreenColorKind::kReturn:
+      c.m_bActive = 0;
+      break;
+    case eScreenColorKind::kLasting:
+      // A lasting change with some strength stays active and goes on being drawn; strength 0 shows
+      // nothing, so it ends.
+      if (c.m_nStrength == 0) c.m_bActive = 0;
+      break;
+  }
+}
